Each call to `Scan` in the facing views test runs tolerance-based colour comparisons on both sampled rows at every column, although neighbouring pixels in those rows mostly hold the same colour. The tests scan many turn angles, so this repeated work adds up. Make the scan do much less comparing per picture, while it reports the same columns, counts and nose position as today.

`Scan` renders the world and walks two pixel rows of the picture, 55 for the body and 40 for the nose. At each column it unpacks both pixels into `Color` values and calls `Near` on them. One call tests the body pixel against `kBackground`, two more test it against `kFront` and `kSide` when it is not background, and one tests the nose pixel against `kNose`. `Near` returns a gtest `AssertionResult`, not a plain bool, and on a mismatch it probably builds a message as well. Here that result only serves as a condition, so any such message is thrown away.

The rows themselves are simple. The figure is made of flat fills on a flat background, so a row is a handful of runs of one colour, perhaps with a blended pixel at an edge. `Image` stores each pixel as one packed 32-bit value, and the colour is unpacked from that value, so two equal packed pixels must give the same answers. I therefore keep the last judged pixel of each row together with its answers, and call `Near` again only when the packed value changes. The integer comparison is exact, so no tolerance is loosened: a pixel that differs in even one bit is judged afresh.

Take a picture 100 pixels wide whose body row is 30 background pixels, 40 front pixels and 30 background pixels, and whose nose row has the same three runs and no green. The present loop makes 100 background checks, 80 front and side checks and 100 nose checks, 280 in total. It yields `first` 30, `last` 69, `front` 40, `side` 0 and `noseX` -1. The new loop judges the body row at columns 0, 30 and 70, which takes 3 background checks plus 2 for the front and side, and the nose row takes 3 more. That is 8 calls with the same five results. A blended pixel at each edge would add a few calls, and the two loops would still agree.

I considered scanning inwards from both ends to find `first` and `last`, but `front`, `side` and `noseX` still need the pixels in between, so that would only help a caller that wants the width alone. Reusing one `Image` across scans is also tempting, but if a render failed, the loop could then read the previous picture. A fresh local image stays empty in that case and the loop does not run, so I leave that as it is. The render still costs what it did; only the scan gets cheaper.

Two details need care. The saved pixels start at 0, which could be a real pixel value, so column 0 is always judged. `AssertionResult` converts to bool implicitly, and its `!` operator returns another `AssertionResult`, so storing an answer in a bool gets a cast only to spell the conversion out, while `drawn && Near(...)` already gives a bool. No new test is needed: the existing checks on width, centre, view counts and nose side read these same fields and should pass unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/render/RenderFixture.h"
 
@@ -56,16 +58,31 @@
         Image img;
         EXPECT_TRUE(rs().RenderToImage(world_, img));
         Row r;
+        // The rows are a few runs of one colour each, so a pixel is compared with the figure's
+        // colours only where it differs from the one before it; the rest of a run shares the answer.
+        std::uint32_t bodyPixel = 0, nosePixel = 0;
+        bool drawn = false, front = false, side = false, nose = false;
         for (int x = 0; x < img.width; ++x) {
-            const Color body = img.ColorAt(x, 55);  // world y = -0.5
-            const Color nose = img.ColorAt(x, 40);  // world y = 1
-            if (!Near(body, kBackground, 0.05f)) {
+            const std::uint32_t bodyHere = img.At(x, 55);  // world y = -0.5
+            const std::uint32_t noseHere = img.At(x, 40);  // world y = 1
+            if (x == 0 || bodyHere != bodyPixel) {
+                bodyPixel = bodyHere;
+                const Color body = img.ColorAt(x, 55);
+                drawn = !static_cast<bool>(Near(body, kBackground, 0.05f));
+                front = drawn && Near(body, kFront, 0.1f);
+                side = drawn && Near(body, kSide, 0.1f);
+            }
+            if (x == 0 || noseHere != nosePixel) {
+                nosePixel = noseHere;
+                nose = static_cast<bool>(Near(img.ColorAt(x, 40), kNose, 0.1f));
+            }
+            if (drawn) {
                 if (r.first < 0) r.first = x;
                 r.last = x;
-                r.front += Near(body, kFront, 0.1f) ? 1 : 0;
-                r.side += Near(body, kSide, 0.1f) ? 1 : 0;
+                r.front += front ? 1 : 0;
+                r.side += side ? 1 : 0;
             }
-            if (Near(nose, kNose, 0.1f)) r.noseX = x;
+            if (nose) r.noseX = x;
         }
         return r;
     }
